The user windows' password box is tested one step at a time: what it shows for a stored value, and what it writes when changed. Nothing checks that the steps fit together around a save. Please cover that a box showing a stored value and left alone writes nothing, that a written value shows correctly in the box afterwards, and that a new or cleared password comes back properly from the user table on SQLite and MariaDB. Also cover a box emptied without typing, and one typed into but empty again. A mismatch here could silently lose or replace a user's password.

StoredPassword has two halves that depend on each other. shownFor turns a stored column value into the text of the box, and toStore decides from the box text, the text shown before and the edited flag whether something is written. boxShowsAPlaceholderForAStoredPassword only compares shownFor with the placeholder or an empty string. onlyAChangedBoxIsWritten only looks at the value that toStore returns. If the two halves disagreed about what counts as a stored password, each test could still pass on its own while the window misbehaved after a save.

The first join is an untouched box. The shown text should be passed to toStore exactly as shownFor produced it, with edited false, and no value should come back. I therefore keep the result of shownFor in a local and use it both for the existing comparison and for this new check. For a stored hash the local holds the placeholder, and for a Null column it is an empty string. In both cases toStore gets identical text and shown arguments, so it should return std::nullopt and the column keeps its value.

The second join is the value just written. When toStore returns a value, shownFor on that value has to give the placeholder for a hash and an empty box for Null. With text "n3w" over the placeholder and outcome 2, the present lines confirm that the value is a hash and that it verifies "n3w", but they do not ask what the box shows next. With the new check the same row also expects shownFor to return the placeholder. An outcome of 1 expects an empty box, and an outcome of 0 has no value to look at, so the check runs only when v holds one.

The rows for clearing a password also leave two combinations open next to "emptied", which has edited set to true and the placeholder as shown text. One is an empty box over the placeholder with edited false, as when the text is set by the program. The text differs from what was shown, so Null is due. The other is an empty box that was empty before, with edited true. The declaration of toStore says that a box left empty writes Null and that no value means the box was left alone, so a box the user typed into should also give Null. Both rows use outcome 1 and need no change to the test body apart from the check on the shown value.

These checks still work on values in memory, whereas the windows read the password from a UserNames row. A column that truncated the hash, or a Null that came back as something else, would escape them. I add a test that inserts a user with a hash of "old", writes the value from toStore with an UPDATE, and reads Password back through gcnDatabase. For the text "n3w" it expects the placeholder, a hash that verifies "n3w" and one that no longer verifies "old". For an empty text it expects an empty box, and "old" must not verify either, because verifyPassword returns false for anything that is not a hash.

I considered inserting the written value directly with addUser, which would be shorter. Starting from an existing password is closer to what a window does, and it lets the test prove that the old password is really gone. I also considered driving the real user window, but that would bring in the record framework and a GUI application for a rule that needs only the column and these functions.

The new test runs for SQLite and MariaDB, since the two engines handle text and Null through different drivers. MARVOLAN_REQUIRE_ENGINE stays in the test function itself, because in a helper it would return from the helper only, and the MariaDB rows are skipped when no server is running. MainDb::create turns fast hashing on, so I make the hashes after it to keep the rows cheap.

I include a non-ASCII password in the database rows because the typed text is encoded before hashing and has to verify after the round trip. The checks already in place keep their conditions, and the program code does not change.

@@ -42,7 +42,10 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, placeholder);
-        QCOMPARE(StoredPassword::shownFor(stored), placeholder ? StoredPassword::placeholder() : QString());
+        const QString shown = StoredPassword::shownFor(stored);
+        QCOMPARE(shown, placeholder ? StoredPassword::placeholder() : QString());
+        // Left alone, the box writes nothing back, so the stored value stays as it is.
+        QVERIFY(!StoredPassword::toStore(shown, shown, false).has_value());
         // The placeholder must be non-empty, or a stored password could not be told apart from
         // none.
         QVERIFY(!StoredPassword::placeholder().isEmpty());
@@ -75,6 +78,10 @@
         // Blanks only, like an emptied box, become Null, which clears the password.
         QTest::newRow("blanks only") << "   " << ph << true << 1 << "";
         QTest::newRow("emptied") << "" << ph << true << 1 << "";
+        QTest::newRow("emptied without typing") << "" << ph << false << 1 << "";
+        // An edit that ends where it began, with an empty box, still counts as a change.
+        QTest::newRow("typed and removed") << ""
+                                           << "" << true << 1 << "";
         QTest::newRow("quotes and semicolons") << "a'b\";c%d--" << ph << true << 2 << "a'b\";c%d--";
         QTest::newRow("non-ASCII") << QString::fromUtf8(" pässwörd ") << ph << true << 2
                                    << QString::fromUtf8("pässwörd");
@@ -93,6 +100,9 @@
         QCOMPARE(v.has_value(), outcome != 0);
         if (outcome == 1)
             QVERIFY(v->isNull());
+        // After the save the box shows the written value as stored, or as none when it was cleared.
+        if (v.has_value())
+            QCOMPARE(StoredPassword::shownFor(*v), outcome == 2 ? StoredPassword::placeholder() : QString());
         if (outcome == 2) {
             QVERIFY(PasswordHash::isPasswordHash(v->toString()));
             QVERIFY(PasswordHash::verifyPassword(expected, v->toString()));
@@ -101,6 +111,38 @@
             QVERIFY(!PasswordHash::verifyPassword(StoredPassword::placeholder(), v->toString()) ||
                     expected == StoredPassword::placeholder());
         }
+    }
+
+    // What a changed box writes comes back from the Password column of both engines.
+    void savedPasswordIsReadBack_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cleared");
+        for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
+            const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
+            QTest::addRow("%s: new password", n) << e << "n3w" << false;
+            QTest::addRow("%s: non-ASCII", n) << e << QString::fromUtf8("pässwörd") << false;
+            QTest::addRow("%s: emptied", n) << e << "" << true;
+        }
+    }
+    void savedPasswordIsReadBack()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, text);
+        QFETCH(bool, cleared);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
+        db.addUser(1, "BOB", 4, PasswordHash::hashPassword("old"));
+        const std::optional<QVariant> v = StoredPassword::toStore(text, StoredPassword::placeholder(), true);
+        QVERIFY(v.has_value());
+        gcnDatabase->execute("UPDATE UserNames SET Password = ? WHERE ID = ?", {*v, 1});
+        const QVariant stored = gcnDatabase->scalar("SELECT Password FROM UserNames WHERE ID = ?", {1});
+        QCOMPARE(StoredPassword::shownFor(stored), cleared ? QString() : StoredPassword::placeholder());
+        // The old password is gone either way; a new one verifies against the column's text.
+        QVERIFY(!PasswordHash::verifyPassword("old", stored.toString()));
+        if (!cleared)
+            QVERIFY(PasswordHash::verifyPassword(text, stored.toString()));
     }
 
     void fullNameKeepsOneBlank_data()
